When a cell edit is refused because the typed value does not convert, a row that was only being browsed stays in edit state although nothing in it changed. The row should go back to browse state, while an edit already under way when the value is refused stays open.

The catch clauses of setData only report the error, if there is one, and return false. A field can be written only in edit or insert state, so by the time a value fails to convert, a row that was in dsBrowse has already been put in dsEdit. The success path knows this problem: when the written value equals the old one and `browsing` is true, it calls Cancel. The refusal path has no counterpart, so the caller gets false while the dataset still claims that an edit is open.

Take an integer field holding 12 on a browsed row, and the text "abc". Today the conversion raises EDatabaseError, the message goes to ReportError, setData returns false, and State() stays dsEdit. With the change, the unmodified edit is cancelled first, so State() is dsBrowse when the message is reported, and the result is still false. If the row was already in dsEdit with another field changed, `browsing` is false and the pending edit stays as it is.

The catch clauses need to know whether the row was in browse state, so `browsing` moves in front of the try block and starts as false. If GotoDisplayRow itself raises, for instance because posting another row is refused, it is still false and that other edit is left alone. I cancel only when Modified() is false. A handler may write a field and then abort, and throwing such values away would be a wider change than this one. I am relying on a failed conversion not setting Modified(), which its description as "a field was written" supports. Cancelling before ReportError matters because OnError may well open a dialog, and the dataset should be settled by then.

Cancel can raise too, from a handler, and an exception thrown inside a catch clause would leave setData. The cleanup therefore has its own try block: an abort leaves the row in edit state silently, and a dataset error is reported. A test should pin down the "abc" case, with false returned, one message, the old value kept and dsBrowse afterwards. A second test should refuse a value on a row with a pending change and check that the state is still dsEdit and the change survives.

@@ -169,9 +169,22 @@
         return false;
     if (role != Qt::EditRole && !(role == Qt::CheckStateRole && field->DataType() == ftBoolean))
         return false;
+    bool browsing = false;   // the row was in browse state before this value came
+    // A refused value leaves no edit open that was begun for it alone.
+    const auto dropEdit = [this, &browsing] {
+        if (!browsing || FDataSet->State() != dsEdit || FDataSet->Modified())
+            return;
+        try {
+            FDataSet->Cancel();
+        } catch (const EAbort &) {
+            // the cancel was refused in its turn: the row stays in edit state
+        } catch (const EDatabaseError &e) {
+            ReportError(e.Message());
+        }
+    };
     try {
         FDataSet->GotoDisplayRow(index.row());
-        const bool browsing = FDataSet->State() == dsBrowse;
+        browsing = FDataSet->State() == dsBrowse;
         // A cell given back the text it showed (Enter on an editor where nothing was typed) writes
         // nothing: the row is not edited, so nothing is posted and nothing the post does happens.
         if (browsing && role == Qt::EditRole && data(index, Qt::EditRole) == value)
@@ -191,8 +204,10 @@
             FDataSet->Cancel();
         return true;
     } catch (const EAbort &) {
+        dropEdit();
         return false;
     } catch (const EDatabaseError &e) {
+        dropEdit();   // before the message, which may wait for the user
         ReportError(e.Message());
         return false;
     }
